When the satellites' shadows or their precise places are switched on, but the precise theory cannot give them for the moment shown, the picture quietly falls back. It leaves out the shadows, or draws the satellites from the compact theory. An observer looking at a distant year cannot tell this from a real view without shadows, or from precise places.

The window should say so. The tool tip of the label strip under the picture should state, in Japanese, which of the two is missing and what is drawn instead. It should go away once a later picture lacks neither. The picture itself must stay as it is.

`DrawView` asks the precise theory for two optional things: the shadows when `settings.view.shadows` is on, and the satellites' places when `choices.precise` is on. Both `ShadowsAtWindowJde` and `PlacesAtWindowJde` return an empty optional when the theory cannot give the moment, which mainly means a date outside the years 1000 to 3000. In that case the pointer in `SceneInput` stays null and the scene is built without that part.

The fallback itself is right, because a picture from the compact theory is better than none. The trouble is that each condition folds two different situations into one. The test `settings.view.shadows && (shadows = ShadowsAtWindowJde(jde))` is false both when the observer did not ask for shadows and when the theory could not supply them. After it, nothing in the function knows which case applied, so nothing can be reported.

I therefore separate the question "was it asked for" from "did it arrive". The outer `if` tests the switch, the inner one tests the result, and the inner `else` records the gap in a small local `MissingParts` value. The pointers passed to the scene are set under the same conditions as today, so `BuildScene` gets identical input and the picture does not change. The theory is also still called only when its switch is on.

For the message I considered the sky view's own tool tip, which is the more obvious place to hover. However, the disk read-out already uses that tool tip for the longitudes under the pointer, and it promises to leave the picture without one when the grid is off. Writing there would make the two overwrite each other. Adding text to the scene's operations would also change the picture, which must stay as it is. The label strip, `Picture2`, carries the satellites' numerals, so a note about the satellites fits there.

Take a moment in the year 900 with both switches on. Today both optionals are empty, `in.shadows` and `in.places` stay null, and the observer gets a picture with no hint. With the change the picture is the same, and the strip's tool tip has three lines: an opening line saying that the following cannot be calculated for this date, one saying that shadows and eclipses are not shown, and one saying that the places come from the simplified calculation. With only the shadows switched on, the third line is absent. For a moment in 2024 that the theory can give, both parts arrive and no note appears.

The note has to disappear as reliably as it appears. Every completed draw passes through `NoteMissingParts`, so going back to a year the theory covers, or drawing again with the switch off, clears it. I do not want to clear blindly, though, because the strip may have a tool tip from elsewhere. An empty result therefore only removes a tool tip that begins with the note's own opening line. If the strip does have a tool tip of its own, the note would replace it and not bring it back. Whether it has one still has to be checked in the form and the start-up code.

The order within the function matters too. `BuildScene` can throw, and the existing comment says that a fault there draws nothing. If the tool tip were set as soon as the optionals were known, a fault would leave the old picture on screen with a note about a different moment. I set it after `PaintScene` and the read-out's `Shown`, so the note always describes the picture that was actually painted. No pending events run between the painting and the note, so a nested recalculation cannot slip in between them.

The helper and its struct go into an unnamed namespace just above `DrawView`, since only this function needs them and the class declaration can stay as it is. The wording avoids naming the years 1000 to 3000, because the places can also be refused when a value is not finite, and a stated range would then be wrong. The text is written directly in Japanese with `QString::fromUtf8`. If the window's texts go through translation, this note would need to join them later.

A test should draw a moment before the year 1000 with each switch alone and with both, and check which lines the strip's tool tip contains. It should then move to a year the theory covers and expect the note to be gone. It should also draw the early moment with both switches off and expect no note, since nothing was asked for. One more case is worth having: a foreign tool tip set on the strip must survive a draw in which nothing is missing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recalculation of the results panel and the redraw of the scene.
+// The recalculation of the results panel and the redraw of the scene, with
+// the note on what the precise theory could not give for it.
 #include "window/main_window.h"
 
 #include "render/paint.h"
@@ -10,6 +11,8 @@
 #include "window/view_options.h"
 
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 namespace veltrax {
 
@@ -34,6 +37,34 @@
         eventsDialog->Follow(global.CurrentJDE);
 }
 
+namespace {
+
+// What the observer asked of the precise theory and it could not give for
+// the moment drawn.
+struct MissingParts {
+    bool shadows = false;  // the picture has no shadows and eclipses
+    bool places = false;   // the satellites stand where the compact theory puts them
+};
+
+// Says on the label strip's tool tip what is missing from the picture just
+// painted. With nothing missing an earlier note is taken away; a tool tip
+// that is no such note stays.
+void NoteMissingParts(const MissingParts& missing, QWidget& strip)
+{
+    const QString intro = QString::fromUtf8("この日時では次の項目を計算できません：");
+    QString parts;
+    if (missing.shadows)
+        parts += QString::fromUtf8("\n・衛星の影と食（表示していません）");
+    if (missing.places)
+        parts += QString::fromUtf8("\n・精密な衛星位置（簡略計算の位置で表示しています）");
+    if (!parts.isEmpty())
+        strip.setToolTip(intro + parts);
+    else if (strip.toolTip().startsWith(intro))
+        strip.setToolTip(QString());
+}
+
+}  // namespace
+
 void MainWindow::DrawView(double& jde)
 {
     // Pending events run first; a recalculation made in them is drawn here.
@@ -51,16 +82,25 @@
     in.CM2 = CM2;
     in.GrsLongitude = GrsLongitude;
     // The shadows from the precise theory; outside its years the picture is
-    // drawn without them.
+    // drawn without them, and the label strip's tool tip says so.
+    MissingParts missing;
     std::optional<SatelliteShadows> shadows;
-    if (settings.view.shadows && (shadows = ShadowsAtWindowJde(jde)))
-        in.shadows = &*shadows;
+    if (settings.view.shadows) {
+        if ((shadows = ShadowsAtWindowJde(jde)))
+            in.shadows = &*shadows;
+        else
+            missing.shadows = true;
+    }
     // The view options: the precise places (the compact theory outside their
-    // years) and the mirror.
+    // years, noted in the same way) and the mirror.
     const ViewChoices choices = viewOptions->Choices();
     std::optional<SatellitePlaces> places;
-    if (choices.precise && (places = PlacesAtWindowJde(jde)))
-        in.places = &*places;
+    if (choices.precise) {
+        if ((places = PlacesAtWindowJde(jde)))
+            in.places = &*places;
+        else
+            missing.places = true;
+    }
     in.mirrored = choices.mirror;
     in.grid = choices.grid;
     const Scene scene = BuildScene(in, global.Bodies);  // a fault here draws nothing
@@ -76,6 +116,7 @@
     Picture2->Cls();
     PaintScene(scene.ops, *Picture1, *Picture2);
     diskReadout->Shown(scene);
+    NoteMissingParts(missing, *Picture2);  // only now: it describes the painted picture
     ++drawCount_;
 }
 
